When the gallery test's setup goes wrong, the output rarely says why. A sample theme that does not load gives a bare false, although the theme has collected messages, and painting goes on. A missing scout picture is dereferenced as a null pointer. The size of the read-back is ignored, though the probes and the PNG rely on it. An unwritable PNG ends the test before any probe runs. Each of these failures should be reported with its cause. The first three should end the test cleanly, while a PNG failure should still let the probes run.

The helper paint() does everything the probes depend on: it loads the theme, fetches the scout picture, paints, reads the pixels back and writes the PNG. Because it returns a vector, the fatal ASSERT macros cannot be used in it, so it relies on EXPECT_TRUE, which records a failure and carries on. That is harmless for an independent check, but the theme and the scout picture are preconditions for the lines that follow.

The scout picture is the clearest case. ImageCache::get returns null for a name it cannot load. EXPECT_TRUE(scout) then notes a false value, and scoutImage = *scout dereferences the null pointer shortly afterwards. The likely result is a crash that takes the rest of the test process with it. With the new check, the same null pointer gives a failure that names the picture, and paint() returns an empty vector.

The theme fails more quietly. Theme::load returns false when no style is defined, and Theme never throws for problems in its files but keeps them as messages in errors(). At present the output only says that theme->load(resolver.roots()) was false, and the painting continues with an empty theme, so wrong colours would probably follow and bury the first failure. If errors() holds one message, the new failure prints it on its own line under the heading. If errors() is empty, it prints "none", which is itself a hint that the theme file may not have been found. I print these messages only when the load fails. Requiring errors() to be empty after a successful load would be a new demand on the sample theme, and I have no grounds for it.

The read-back fills w and h, but nothing looks at them. Suppose width is 1024 and height is 768, and the device returns 512 by 384 pixels in 786432 bytes. Today this vector is not empty, so ASSERT_FALSE(pixels.empty()) passes, and an index for the start of row 700 at a stride of 1024 pixels is 2867200, far past the end. Under the new check, the failure reads "read back 512 by 384 pixels in 786432 bytes, not 1024 by 768 in 3145728", and paint() returns before the PNG is written. An empty read-back is caught by the same condition. Today it reaches writePng first, which probably throws, so the assertion meant for it would not even be evaluated. I compare the byte count with less-than, because too few bytes is what makes the indexing unsafe.

For stopping, I use ADD_FAILURE followed by an empty return value. The themed test already treats an empty vector as the signal to stop, so the signature of paint() stays as it is. The alternative is a void paint() with an output parameter and ASSERT macros, but then the caller would also need a check for fatal failures. The comment above the assertion speaks only of an empty read-back, so I reword it to cover every failure that ends paint() early. The test with the built-in looks probably has the same assertion, which I still have to confirm.

The PNG needs different treatment. Both create_directories and writePng report problems by throwing, and an exception that leaves paint() ends the test before the probes, even though the pixels are already in memory and valid. I catch std::exception around these two calls, report the path and what(), and let paint() return the pixels. The test still fails, so a full disk or a read-only folder is not hidden, but the probe results appear beside it. This needs the <exception> header.

One side effect needs checking. An early return leaves a started frame that is never submitted, and in two of the cases a live Painter is destroyed on the way out. The device and the painter probably clean up after themselves, and only runs that have already failed take this path.

On a healthy setup none of the new branches is taken, and the PNG keeps its folder and its two names. I add no separate tests for the failure branches, since they would need a broken sample game or device. What the existing tests should pin down is that both still reach their probes.

@@ -8,6 +8,7 @@
 #include "ui/screen_layer.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace vrn::render;
@@ -173,7 +174,15 @@
         device->clearColour = {0, 0, 0, 1};
         if (themed) {
             theme = std::make_unique<Theme>();
-            EXPECT_TRUE(theme->load(resolver.roots()));
+            if (!theme->load(resolver.roots())) {
+                // The theme never throws for a bad file but collects messages, so they are shown here.
+                std::string problems;
+                for (const std::string& error : theme->errors())
+                    problems += "\n  " + error;
+                ADD_FAILURE() << "the sample theme defines no style; its messages: "
+                              << (problems.empty() ? "none" : problems);
+                return {};
+            }
         }
         ImageCache images(resolver);
         // Registered before anything is painted, because the label asks for 8483 and the graphic
@@ -196,7 +205,10 @@
             ScreenLayer layer(&images, &theme);
             std::vector<UiItem> items = gallery();
             const UiImage* scout = images.get(scoutPicture);
-            EXPECT_TRUE(scout);
+            if (!scout) {
+                ADD_FAILURE() << scoutPicture << " is not in the sample game or cannot be decoded";
+                return {};
+            }
             // Copied because the image belongs to the cache, which is destroyed when paint()
             // returns, while the themed test still reads its texels.
             scoutImage = *scout;
@@ -241,11 +253,24 @@
             EXPECT_EQ(painter.shadowAlpha, 0.8f) << "button captions put the shadow back";
             int32_t w = 0, h = 0;
             pixels = device->readPixels(w, h);
+            // The probes and the PNG writer take this size for granted, so any other stops here.
+            const size_t needed = size_t(width) * size_t(height) * 4;
+            if (w != width || h != height || pixels.size() < needed) {
+                ADD_FAILURE() << "read back " << w << " by " << h << " pixels in " << pixels.size()
+                              << " bytes, not " << width << " by " << height << " in " << needed;
+                return {};
+            }
         }
-        const auto folder = std::filesystem::path(VRN_BUILD_DIR) / "gallery";
-        std::filesystem::create_directories(folder);
         // The two tests use different names, so neither overwrites the other's picture.
-        writePng(folder / (themed ? "themed.png" : "builtin.png"), pixels, width, height);
+        const auto file =
+            std::filesystem::path(VRN_BUILD_DIR) / "gallery" / (themed ? "themed.png" : "builtin.png");
+        // The probes read the pixels, not the file, so they still run when it cannot be written.
+        try {
+            std::filesystem::create_directories(file.parent_path());
+            writePng(file, pixels, width, height);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot write " << file.string() << ": " << error.what();
+        }
         return pixels;
     }
 
@@ -295,7 +320,8 @@
 {
     int movieCalls = 0;
     const auto pixels = paint(true, movieCalls);
-    // Stops here on an empty read-back, since the probes index straight into the pixels.
+    // paint() returns no pixels after a failure that it has reported itself. The test stops here
+    // then, since the probes index straight into the pixels.
     ASSERT_FALSE(pixels.empty());
 
     // Panel: the border style's frame over the parchment body.
